A procedure call finds its procedure only when the catalog, schema and name are spelled exactly as the data store matches them. On a connection that keeps unquoted identifiers in upper case, {CALL hr.getPay(7)} fails with StoredProcedureNotFound although HR.GETPAY exists. Table names already allow for this, so one application meets two rules. When the written spelling finds nothing, the call should be tried in the case the connection keeps identifiers in, and then an unquoted schema should stand for the only schema equal to it ignoring case. Calls that work today must open the same procedure, and the error must keep naming the procedure as written.

ResolveProcedure reads the three parts of the name with OptionalText, which gives the text as the user typed it. It passes the catalog and schema through ResolveCatalogAndSchema, then calls OpenProcedure once with the result. If that single lookup returns null, the StoredProcedureNotFound error follows at once. Nothing between the parse node and the data engine considers how the connection keeps its identifiers, so the spelling in the call has to be one the data store accepts by itself.

That is a gap, because SQL identifiers are not plain strings. The visitor base class has IdentifierName for this purpose: it folds an unquoted identifier by SQL_IDENTIFIER_CASE and a quoted one by SQL_QUOTED_IDENTIFIER_CASE, and it leaves the text as written where the connection does not fold. The table name builder works with names in that settled case and also lets an unquoted schema stand for the only schema equal to it ignoring case. Procedure calls get neither treatment.

Take a store that matches names exactly, reports SQL_IC_UPPER and holds GETPAY in schema HR. For {CALL hr.getPay(7)} the present lines call OpenProcedure with schema "hr" and name "getPay", get null and throw with the qualified name. With the new lines that first lookup still happens and still finds nothing. The settled parts are then "HR" and "GETPAY", which differ from the ones tried, so a second lookup runs and opens the procedure.

The second example is a store that keeps identifiers as written and has a schema Payroll with a procedure Close. For {CALL payroll.Close()} the settled parts equal the written ones, so repeating the lookup would be pointless and I skip it. FindSchemasIgnoringCase is then asked about "payroll". If it answers with the one schema "Payroll", the procedure is opened there, whereas today the call ends in the error.

I considered simply replacing OptionalText with IdentifierName, which would be a very small change. It would alter calls that work now: on an upper-case connection whose store holds a procedure literally named getPay, the unquoted call finds it today and would stop finding it. Trying the written name first means every call that opens a procedure today opens the same one, and the new lookups run only where the error would otherwise be raised. If a store holds both getPay and GETPAY, the exact spelling wins, as it does now.

I also settle all three parts together instead of trying each combination of written and settled parts. Mixed combinations would multiply the lookups and make it hard to say which procedure a call means. The one mixture I allow comes from the schema search, where the schema is the spelling the store returned and the name stays settled. That is useful when the store's schema was created in quotes and so does not follow the connection's folding.

The schema search needs limits. It applies only to a schema that is written without quotes, because quotes say that the spelling is deliberate. It accepts the answer only when there is exactly one matching schema, since picking among several would be a guess. If the single answer is the settled schema itself, that lookup has already been made, either as the settled name or as the written one, so I do not repeat it.

Resolving the qualifier has to happen for the settled parts as well. ResolveCatalogAndSchema works in place, fills in the current catalog when none is given, and turns a lone schema into a catalog on a store without schemas. I therefore compare the settled name with the tried one only after both have been resolved, so that like is compared with like. It also means the settled schema can be empty at that point although one was written, and in that case the schema search must not run.

The error text needs care. The condition that chooses between the bare and the qualified name tests the schema after it was resolved, and I keep that rule on the written name. The fallback works on its own copy of the parts, so a failed call to hr.getPay is still reported with hr and getPay, not with a folded spelling the user never typed. Anyone who matches on that message sees the same text as before.

On cost, a call that succeeds on the first lookup does no extra work, because the settled name is not even read until that lookup has failed. A call that finds nothing can now cost up to two more OpenProcedure calls and one schema search. Since that path used to end in an error, I accept the cost. The base engine's FindSchemasIgnoringCase returns no schemas, so a data store that does not override it simply never reaches the third lookup.

As for structure, the header stays as it is, so I put the work into the unnamed namespace. A small struct holds the three parts and whether the schema is unquoted. One function reads the name node in either spelling, so the description of the node's children and the rule about a two-part qualifier live in one place. A second function performs the fallback and returns null when it finds nothing, which leaves a single throw in ResolveProcedure. These functions are not members, so they call the static tests through AEParseTreeVisitor, and I include its header directly.

One behaviour is left to the data stores. The base class documents OpenProcedure as returning none for an unknown procedure, and the fallback relies on that. A store whose override throws its own not-found error would leave ResolveProcedure before the fallback, exactly as it does today. I do not want to catch errors there, because a cancel or a lost connection could look the same from here.

Tests should pin the order and number of lookups with a fake engine that records its OpenProcedure arguments. The useful cases are a written name that is found with one lookup, an upper-case connection that opens HR.GETPAY from hr.getPay with two, and a name already in its settled case that is not asked for twice. For the schema search I would cover one match, two matches, a quoted schema, and no schema at all.

The failure case deserves its own check: with nothing found anywhere, the exception carries StoredProcedureNotFound and the written spelling, qualified when a schema remains after resolving and bare when it does not. It still has to be checked whether an existing fake engine counts lookups or inspects the last name asked for after a failure, since an unfound name may now be asked for more than once. Argument building needs no new cases, because it receives the opened procedure the same way whichever lookup found it.

@@ -4,11 +4,15 @@
  * through the data engine, then BuildArguments fills the argument list. That order matters,
  * because empty parentheses are expanded from the opened procedure's declared parameters. The
  * visit then moves the gathered arguments into the result.
+ *
+ * A procedure is looked for by its name as written first, then in the case the connection keeps
+ * identifiers in, and last in the only schema equal to an unquoted one ignoring case.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AEProcedureBuilder.h"
 
 #include <vector>
 
+#include "SQLEngine/AEProcessor/AEBuilder/AEParseTreeVisitor.h"
 #include "SQLEngine/AEProcessor/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AETableNameBuilder.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AEValueExprBuilder.h"
@@ -32,6 +36,69 @@
 // The parameter type of a procedure's return value.
 constexpr int32_t PARAMETER_RETURN_VALUE = 5;
 
+// The parts of a procedure's name; a part that is not written is NULL.
+struct ProcedureName
+{
+    orvel_wstring m_catalog;
+    orvel_wstring m_schema;
+    orvel_wstring m_name;
+    // A schema written and not quoted: it may stand for the only schema equal to it ignoring case.
+    bool m_isSchemaUnquoted = false;
+};
+
+// Reads a name node: 0 the qualifier (null, or 0 catalog and 1 schema), 1 the identifier. The parts
+// are in the case the connection keeps identifiers in when isSettled, otherwise as written.
+ProcedureName ReadProcedureName(const PSParseNode* nameNode, DSIExtDataEngineContext* context, bool isSettled)
+{
+    const auto readPart = [context, isSettled](const PSParseNode* part) {
+        return isSettled ? AEParseTreeVisitor::IdentifierName(part, context)
+                         : AEParseTreeVisitor::OptionalText(part);
+    };
+    ProcedureName read;
+    read.m_name = readPart(nameNode->GetChild(1));
+    const PSParseNode* qualifier = nameNode->GetChild(0);
+    // Without a two-part qualifier both names stay empty and go to the context that way.
+    if (!AEParseTreeVisitor::IsAbsent(qualifier) && (2 == qualifier->GetChildCount()))
+    {
+        const PSParseNode* schema = qualifier->GetChild(1);
+        read.m_catalog = readPart(qualifier->GetChild(0));
+        read.m_schema = readPart(schema);
+        read.m_isSchemaUnquoted =
+            !AEParseTreeVisitor::IsAbsent(schema) && !AEParseTreeVisitor::IsQuotedIdentifier(schema);
+    }
+    return read;
+}
+
+// Opens the procedure by the name in its settled case, then in the only schema equal to an unquoted
+// one ignoring case; null when neither finds it. tried is the resolved name that found nothing.
+SharedPtr<DSIExtProcedure> OpenBySettledName(DSIExtSqlDataEngine* dataEngine, const PSParseNode* nameNode,
+                                             const ProcedureName& tried)
+{
+    DSIExtDataEngineContext* context = dataEngine->GetContext();
+    ProcedureName settled = ReadProcedureName(nameNode, context, true);
+    context->ResolveCatalogAndSchema(settled.m_catalog, settled.m_schema, true);
+    SharedPtr<DSIExtProcedure> opened;
+    // A name the connection keeps as written has been looked for already.
+    if ((settled.m_catalog != tried.m_catalog) || (settled.m_schema != tried.m_schema) ||
+        (settled.m_name != tried.m_name))
+    {
+        opened = dataEngine->OpenProcedure(settled.m_catalog, settled.m_schema, settled.m_name);
+    }
+    // A written schema is empty here when it was resolved into a catalog.
+    if (!opened.IsNull() || !settled.m_isSchemaUnquoted || settled.m_schema.IsEmpty())
+    {
+        return opened;
+    }
+    const std::vector<orvel_wstring> schemas =
+        dataEngine->FindSchemasIgnoringCase(settled.m_catalog, settled.m_schema);
+    // Several such schemas leave the name ambiguous, and the settled one has been tried.
+    if ((1 == schemas.size()) && (schemas.front() != settled.m_schema))
+    {
+        opened = dataEngine->OpenProcedure(settled.m_catalog, schemas.front(), settled.m_name);
+    }
+    return opened;
+}
+
 } // namespace
 
 // The base class gets a null scope because a call stands outside a query; BuildArguments makes its
@@ -64,35 +131,34 @@
     {
         RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
     }
-    // The procedure: 0 its name; the name: 0 the qualifier (null, or 0
-    // catalog and 1 schema), 1 the identifier.
+    // The procedure: 0 its name, whose two children ReadProcedureName reads.
     PSParseNode* procedure = callNode->GetChild(1);
     PSParseNode* nameNode = (procedure->GetChildCount() > 0) ? procedure->GetChild(0) : nullptr;
     if (IsAbsent(nameNode) || (2 != nameNode->GetChildCount()))
     {
         RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
     }
-    const orvel_wstring name = OptionalText(nameNode->GetChild(1));
-    orvel_wstring catalog;
-    orvel_wstring schema;
-    PSParseNode* qualifier = nameNode->GetChild(0);
-    // Without a two-part qualifier both names stay empty and go to the context that way. The
-    // lookup below uses the strings as that call leaves them.
-    if (!IsAbsent(qualifier) && (2 == qualifier->GetChildCount()))
-    {
-        catalog = OptionalText(qualifier->GetChild(0));
-        schema = OptionalText(qualifier->GetChild(1));
-    }
     DSIExtDataEngineContext* context = m_dataEngine->GetContext();
-    context->ResolveCatalogAndSchema(catalog, schema, true);
-    info.m_procedure = m_dataEngine->OpenProcedure(catalog, schema, name);
+    ProcedureName written = ReadProcedureName(nameNode, context, false);
+    // The lookup uses the catalog and schema as this call leaves them.
+    context->ResolveCatalogAndSchema(written.m_catalog, written.m_schema, true);
+    info.m_procedure = m_dataEngine->OpenProcedure(written.m_catalog, written.m_schema, written.m_name);
+    // Other spellings count only when the written one finds nothing; the error below still names
+    // the procedure as written.
+    if (info.m_procedure.IsNull())
+    {
+        info.m_procedure = OpenBySettledName(m_dataEngine, nameNode, written);
+    }
     if (info.m_procedure.IsNull())
     {
         // The schema is tested after it was resolved, so the bare name appears only when there is
         // still no schema.
         throw SESqlErrorException(
             SEUtils::MakeErrorInfo(StoredProcedureNotFound),
-            {schema.IsEmpty() ? name : AETableNameBuilder::QualifiedName(context, catalog, schema, name)});
+            {written.m_schema.IsEmpty()
+                 ? written.m_name
+                 : AETableNameBuilder::QualifiedName(context, written.m_catalog, written.m_schema,
+                                                     written.m_name)});
     }
     BuildArguments(callNode, info);
 }
